The rule for whether a data page still takes a row is written out twice: once against a page image in `rowFits`, and once against the recorded figures of closed pages in `pagesWithRoom`. The size of a row's slot is also a bare 2 wherever free space, slot positions or the longest row are computed. If one copy changes without the other, the two answers drift apart and rows are offered pages that cannot hold them. State the rule and the slot size once each. Page contents, results and exceptions must stay exactly as they are.

A data page takes another row on two conditions: its row count is below `kMaxRowsPerPage`, and its free bytes cover the row plus its entry in the row-offset table. `rowFits` tests this on a page image, reading the count at `format.dataRowCount` and the free bytes through `dataPageFree`. The loop in `pagesWithRoom` spells out the same two comparisons over `rows_[i]` and `free_[i]`. Nothing ties the two expressions together except that somebody typed them alike.

The loop has a good reason not to call `rowFits`. `closePage` records the free bytes and the row count precisely so that a closed page's image is never needed again, and the allocator may already have dropped that image, in which case asking for it is a `std::logic_error`. So I cannot remove the duplication by sending closed pages through `rowFits`. The shared part has to be the decision itself, taking a row count, a free byte count and a length, with no page involved. I call it `hasRoom`. `rowFits` then only gathers the two figures from an image, and the loop passes the two it has stored.

The literal 2 is the other half of the problem. It stands for one u16 entry of the row-offset table in both copies of the rule, in the free-space update of `appendRow`, and in `maxRowLength`. It is also the multiplier in the two places where `appendRow` locates a slot. Only the comment in `rowFits` explains it. A constant, `kRowSlotSize`, gives all of them the same meaning, and a small `rowSlot` function replaces the two hand-written offset expressions. The row count is likewise decoded in `rowFits`, `appendRow` and `closePage`, so I add `dataPageRows` as a counterpart to `dataPageFree`.

All of this belongs in an unnamed namespace just above `rowFits`. Other parts of the program already use `rowFits`, `appendRow` and `maxRowLength` with their present signatures, and none of them needs the new pieces, so I see no reason to widen the header. The remark that short rows can reach the row limit while bytes are still free moves to `hasRoom`, because that is where both conditions will be tested.

The limits have to survive exactly. Take 10 rows and 52 free bytes. A row of 50 bytes fits under the present lines, since 50 + 2 equals 52, and a row of 51 does not. `hasRoom` keeps the same `<=` and adds the same two bytes, so it gives the same answers. With 255 rows and 500 free bytes, a 10-byte row is refused today by the strict `<` on the count, and it is still refused. One small difference is that `rowFits` will now read the free bytes even when the count alone settles the matter. That is a plain read of the page header and has no effect on the result.

For `appendRow`, I check the example in its own comment on a 4096-byte page whose row table starts at byte 14. The first row, of 100 bytes, starts at 3996, and its slot is written at 14. The second, of 50 bytes, reads slot 0 at 14, ends at 3996, starts at 3946 and gets its slot at 16. `rowSlot(format, 0)` and `rowSlot(format, 1)` yield those same 14 and 16. The special case for `count == 0` must stay, because there is no previous slot to read then. `maxRowLength` remains 4096 - 14 - 2, which is 4080.

Both counts passed to `hasRoom` are `uint16_t`, so the compiler will not catch swapped arguments. I keep the order rows, free bytes, length at both calls and name the parameters plainly. The constant is a `uint32_t`, which leaves the arithmetic in `maxRowLength` in the type it has now, while the sums with `length` are still done in `size_t`.

No existing expectation should need to change. A useful test would fill a page through `DataPageBuilder`, ask `pagesWithRoom` for a length that exactly uses the remaining bytes and for one byte more, then call `closePage` and ask again. The answers before and after closing should match. The same comparison on a page holding 255 very short rows would pin down the row limit for both the open and the closed path.

@@ -27,10 +27,31 @@
   return getU16(&page[format.dataFreeSpace]);
 }
 
+namespace {
+
+// Bytes of a row's slot, its u16 entry in the row-offset table.
+constexpr uint32_t kRowSlotSize = 2;
+
+// Rows stored on a data page so far.
+uint16_t dataPageRows(const Format& format, const std::vector<uint8_t>& page) {
+  return getU16(&page[format.dataRowCount]);
+}
+
+// Offset in the page of the slot of row number `row`.
+uint32_t rowSlot(const Format& format, uint32_t row) {
+  return format.dataRowTable + kRowSlotSize * row;
+}
+
+// True when a page of `rows` rows and `freeBytes` free bytes takes one more row of `length` bytes.
+// Short rows can reach the row limit while bytes are still free, so both are tested.
+bool hasRoom(uint16_t rows, uint16_t freeBytes, size_t length) {
+  return rows < kMaxRowsPerPage && length + kRowSlotSize <= freeBytes;
+}
+
+}  // namespace
+
 bool rowFits(const Format& format, const std::vector<uint8_t>& page, size_t length) {
-  // Short rows can reach the row limit while bytes are still free, so both are tested; the 2 is
-  // the row's slot.
-  return getU16(&page[format.dataRowCount]) < kMaxRowsPerPage && length + 2 <= dataPageFree(format, page);
+  return hasRoom(dataPageRows(format, page), dataPageFree(format, page), length);
 }
 
 uint8_t appendRow(const Format& format, std::vector<uint8_t>& page, const std::vector<uint8_t>& row) {
@@ -39,16 +60,16 @@
 
 uint8_t appendRow(const Format& format, std::vector<uint8_t>& page, const uint8_t* row, size_t length) {
   if (!rowFits(format, page, length)) throw std::logic_error("appendRow: row does not fit");
-  uint16_t count = getU16(&page[format.dataRowCount]);
+  uint16_t count = dataPageRows(format, page);
   // The last slot holds the lowest row start, once its flag bits are masked off. On a 4096-byte
   // page a first row of 100 bytes starts at 3996, and a second of 50 ends there and starts at
   // 3946.
-  uint32_t end = count == 0 ? format.pageSize : (getU16(&page[format.dataRowTable + 2 * (count - 1)]) & kRowOffsetMask);
+  uint32_t end = count == 0 ? format.pageSize : (getU16(&page[rowSlot(format, count - 1)]) & kRowOffsetMask);
   uint32_t start = end - uint32_t(length);
   std::copy(row, row + length, page.begin() + start);
-  putU16(&page[format.dataRowTable + 2 * count], uint16_t(start));
+  putU16(&page[rowSlot(format, count)], uint16_t(start));
   putU16(&page[format.dataRowCount], uint16_t(count + 1));
-  putU16(&page[format.dataFreeSpace], uint16_t(dataPageFree(format, page) - length - 2));
+  putU16(&page[format.dataFreeSpace], uint16_t(dataPageFree(format, page) - length - kRowSlotSize));
   return uint8_t(count);
 }
 
@@ -72,7 +93,7 @@
   const std::vector<uint8_t>& page = allocator_.page(current_);
   // Taken before the release, so that pagesWithRoom() never needs the image of a closed page.
   free_.push_back(dataPageFree(format_, page));
-  rows_.push_back(getU16(&page[format_.dataRowCount]));
+  rows_.push_back(dataPageRows(format_, page));
   if (release_) allocator_.release(current_);
   current_ = 0;
   page_ = nullptr;
@@ -81,12 +102,12 @@
 std::vector<uint32_t> DataPageBuilder::pagesWithRoom(size_t length) const {
   std::vector<uint32_t> room;
   for (size_t i = 0; i < free_.size(); ++i)
-    if (rows_[i] < kMaxRowsPerPage && length + 2 <= free_[i]) room.push_back(pages_[i]);
+    if (hasRoom(rows_[i], free_[i], length)) room.push_back(pages_[i]);
   // The open page has no recorded figures yet, so its image is measured.
   if (current_ != 0 && rowFits(format_, allocator_.page(current_), length)) room.push_back(current_);
   return room;
 }
 
-size_t maxRowLength(const Format& format) { return format.pageSize - format.dataRowTable - 2; }
+size_t maxRowLength(const Format& format) { return format.pageSize - format.dataRowTable - kRowSlotSize; }
 
 }  // namespace jet
